When a refresh fails while storing a new configuration, the files on disk must still match the index. Today the earlier files come back only on the error returns that go through the `undo` lambda. An exception during storing leaves the new files beside the old entry. If the profile is removed during storing, the refresh can write its old configuration back to disk.

Put the earlier files back in the first case and leave neither file in the second. Also separate looking up, fetching and storing, with subscription trouble recorded in one spot. Results and message texts stay the same.

`refresh_steps` does everything in one function. It looks the profile up, reads the stored link, downloads, checks the configuration, writes two files and updates the index entry. A failure can leave it in two ways. Trouble with the subscription is recorded on the profile, which comes back as a normal result. Everything else comes back as an `AppError`. The function picks one of these at each return, so `record_sync_failure` is called at four separate points.

The storing part carries the real weakness. Before writing, the function saves the current files in `old_files` and defines the lambda `undo`, which restores them and wraps the error. The comment above the lambda says that every failure return below has to go through it. That rule lives only in a comment, so it covers only the returns whose author remembered it. An exception is not a return at all, so it skips the restore.

An exception is possible there, even if it is rare. Writing the files and updating the index probably both allocate memory and touch the file system. If `store::update` throws before it saves, the new `profile.json` and `runtime.json` are already in place. The index entry still carries the old node count, sync time and kernel check. The page would then describe one configuration while another one is used.

The second weakness is the case where the profile disappears. The comment near the end says that `profile_remove` does not take `op_lock`, so the entry can vanish between the look-up and the update. The present code then calls `undo(gone())`. For a failed write, restoring is right. For a removed profile it is wrong, because `restore` writes the saved bytes back to disk for an id that the index no longer has.

Take a profile whose `profile.json` holds `{"a":1}`, with a download that yields `{"b":2}`. Suppose the removal finishes after `save_profile_files` has read the old bytes. Under the present lines the refresh writes `{"b":2}`, finds no entry, writes `{"a":1}` back and answers NOT_FOUND. The removed profile's configuration is on disk again. Under the new lines the answer is the same NOT_FOUND, but both files are deleted.

Now take the same two texts with the profile still present and an exception out of `store::update`. Under the present lines `{"b":2}` stays beside the old entry. Under the new lines `{"a":1}` is written back while the exception travels up, and the caller still receives that exception. An ordinary error value from `store::update` gives what it gives today: the old text on disk and the store's own error returned.

I solve the restore with a small class, `FileExchange`, that owns the saved files and restores them in its destructor unless it was told otherwise. Wrapping the storing part in try and catch would also handle the exception. However, each error return would still have to remember the lambda, and that is the fragile part. With a destructor, a return that someone adds later is covered without any extra thought. The class has two ways to settle: `keep` leaves the new files, and `drop` deletes both.

For `drop` I reuse `restore_file` with a `SavedFile` that has no bytes. Its contract says that a file which did not exist when it was saved gets deleted, and this is exactly the effect I want. A failed deletion is logged there, as a failed restore already is. The files may already be gone when `drop` runs, because the removal probably deletes them too. `restore_file` should accept that, since a failed first write can leave the same situation, but its handling of a missing file still has to be checked.

The destructor must not let an exception escape. It can run during the unwinding of another exception, and a second one would end the process. I therefore catch everything inside it. The loss is small, because `restore_file` already logs a failure that it can report, and a destructor has no caller to tell. `drop` marks the object as settled before it deletes anything, so the destructor cannot bring the files back afterwards.

For the structure I split the function into three stages and a short `refresh_steps` that joins them. `require_subscription` looks the profile up and refuses file imports. `fetch_checked` reads the link, downloads and checks. `store_checked` looks the profile up once more and writes. Only `fetch_checked` can meet both kinds of failure, so only its error type is a variant, `RefreshStop`, of `SyncTrouble` and `AppError`. The other two stages return a plain `AppError`.

The variant lets a single place decide what a failure means. If it holds a `SyncTrouble`, `refresh_steps` records it and returns the profile; otherwise it returns the `AppError` unchanged. Returning the failed profile from inside each stage would be shorter, but the caller could then not tell a recorded failure from a configuration that is ready to store. `download_failure` already produces a state and a text, so it can return `SyncTrouble` directly, and its return statements still initialize that type.

The texts must not move. A configuration that the kernel rejects with the reason `x` gives "内核不认这份配置 x" today, from the message, one blank and the reason. The new line builds the same string. The same holds for a stored link that no longer parses, where message and hint are joined with a blank. The sync states stay too: `unauthorized` for the bad link, `failed` for the missing link and the failed check.

The order of the work stays as well. The second look-up still happens after the download, and `compact_text` still runs before any file is touched, so an error in either of them needs no undo. The restore now happens when `store_checked` returns, which is still inside the call to `refresh_steps`. The `op_lock` of `refresh_profile` is therefore still held while the earlier files go back. `refresh_profile` keeps its signature, which matters because the automatic sync calls it directly.

Tests should pin down that a failing index update returns its error and leaves both files with their earlier bytes, and that each kind of subscription trouble still returns a profile with the same state and text. A profile removed inside the download callback should still give NOT_FOUND with nothing written. The removal between the second look-up and the update is harder to reach, because the download callback has finished by then. It probably needs a second thread or a hook in the store, so I would verify that path mainly by reading it.

@@ -1,12 +1,17 @@
 /*
  * Downloads a subscription again and replaces the stored configuration only once the new one has
- * passed its checks. refresh_profile holds op_lock while refresh_steps reads the link, downloads,
- * checks and writes. Trouble with the subscription goes through record_sync_failure and comes back
- * as a profile that carries the failure; a missing profile, a file import or a storage error comes
- * back as an AppError. Once writing has begun, a failure puts the earlier files back.
- * profile_refresh adds the log line and the event.
+ * passed its checks. refresh_profile holds op_lock while refresh_steps runs three stages:
+ * require_subscription looks the profile up, fetch_checked reads the link, downloads and checks,
+ * store_checked writes. Trouble with the subscription goes through record_sync_failure and comes
+ * back as a profile that carries the failure; a missing profile, a file import or a storage error
+ * comes back as an AppError. Once writing has begun, a failure puts the earlier files back, and a
+ * profile removed meanwhile keeps no files. profile_refresh adds the log line and the event.
  */
 #include "src/commands/refresh.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "src/commands/helpers.hpp"
@@ -22,8 +27,18 @@
 
 AppError gone() { return AppError::not_found("这套配置已经不存在了").with_hint("刷新列表。"); }
 
-// The sync_error of a failed download.
-std::pair<SyncState, std::string> download_failure(const fetch::FetchError& error) {
+// Trouble with the subscription itself, as record_sync_failure keeps it on the profile.
+struct SyncTrouble {
+    SyncState state;
+    std::string text;
+};
+
+// Why fetch_checked stopped: a SyncTrouble is recorded on the profile, an AppError goes back to
+// the caller as it is.
+using RefreshStop = std::variant<SyncTrouble, AppError>;
+
+// The sync_state and sync_error of a failed download.
+SyncTrouble download_failure(const fetch::FetchError& error) {
     using Kind = fetch::FetchError::Kind;
     // Only a rejected link becomes SyncState::unauthorized; the other kinds become failed, and
     // "other" keeps the download's own message.
@@ -44,8 +59,8 @@
     return {SyncState::failed, error.message};
 }
 
-std::expected<Profile, AppError> refresh_steps(AppState& state, std::string_view id,
-                                               const Downloader& download) {
+// First stage: the profile exists and comes from a subscription.
+std::expected<void, AppError> require_subscription(AppState& state, std::string_view id) {
     auto first = store::get(state.profiles, id);
     if (!first) return std::unexpected(first.error());
     if (!*first) return std::unexpected(gone());
@@ -54,6 +69,14 @@
                                    .with_hint("要换内容就重新导入一份文件。"));
     }
 
+    return {};
+}
+
+// Second stage: the stored link read, its configuration downloaded and checked. Changes nothing,
+// neither on disk nor in the index.
+std::expected<kernel_check::CheckedConfig, RefreshStop> fetch_checked(AppState& state,
+                                                                      std::string_view id,
+                                                                      const Downloader& download) {
     const std::string key(id);
     // The result has three layers: whether the blocking job ran, whether the secret store could be
     // read, and whether it holds a link for this id. The first two give an error, the third a
@@ -68,57 +91,87 @@
                 .with_hint("重新粘贴一次链接。"));
     }
     if (!**stored_link) {
-        return record_sync_failure(state, id, SyncState::failed,
-                                   "这台机器上读不到这条订阅的链接；重新粘贴一次可恢复");
+        return std::unexpected(SyncTrouble{
+            SyncState::failed, "这台机器上读不到这条订阅的链接；重新粘贴一次可恢复"});
     }
 
     auto link = subscription_url::parse(***stored_link);
     // A stored link that no longer parses is treated like a rejected one, because pasting a new
     // link is the cure for both.
     if (!link) {
-        return record_sync_failure(state, id, SyncState::unauthorized,
-                                   link.error().message() + " " + link.error().hint());
+        return std::unexpected(SyncTrouble{
+            SyncState::unauthorized, link.error().message() + " " + link.error().hint()});
     }
     // An empty Downloader selects the one built from the state.
     auto body = download ? download(*link) : state_downloader(state)(*link);
     if (!body) {
-        const auto [sync_state, text] = download_failure(body.error());
-        return record_sync_failure(state, id, sync_state, text);
+        return std::unexpected(download_failure(body.error()));
     }
     auto checked = kernel_check::check_config(state, *body);
     if (!checked) {
-        return record_sync_failure(state, id, SyncState::failed,
-                                   checked.error().message() + " " + checked.error().reason());
-    }
-
+        return std::unexpected(SyncTrouble{
+            SyncState::failed, checked.error().message() + " " + checked.error().reason()});
+    }
+    return std::move(*checked);
+}
+
+// A profile's two files while a refresh replaces them. Unless keep or drop was called, the
+// destructor puts the earlier files back, after an error return and during an exception alike.
+class FileExchange {
+  public:
+    explicit FileExchange(SavedProfileFiles saved) : saved_(std::move(saved)) {}
+    ~FileExchange() {
+        if (settled_) return;
+        try {
+            saved_.restore();
+        } catch (...) {
+            // May run while another exception is on its way, so nothing can leave from here.
+        }
+    }
+    FileExchange(const FileExchange&) = delete;
+    FileExchange& operator=(const FileExchange&) = delete;
+
+    // The new files stay.
+    void keep() { settled_ = true; }
+    // Neither the new files nor the earlier ones stay.
+    void drop() {
+        settled_ = true;
+        // A SavedFile without bytes stands for a file that did not exist, so it is deleted.
+        (void)restore_file(SavedFile{saved_.config.path, std::nullopt});
+        (void)restore_file(SavedFile{saved_.runtime.path, std::nullopt});
+    }
+
+  private:
+    SavedProfileFiles saved_;
+    bool settled_ = false;
+};
+
+// Third stage: the checked configuration written, then the index entry updated.
+std::expected<Profile, AppError> store_checked(AppState& state, std::string_view id,
+                                               const kernel_check::CheckedConfig& checked) {
     // Removed while the download ran: nothing is written, no profile comes back.
     auto fresh = store::get(state.profiles, id);
     if (!fresh) return std::unexpected(fresh.error());
     if (!*fresh) return std::unexpected(gone());
 
     // Done before any file is touched, so an error here needs no undo.
-    auto text = compact_text(checked->config);
+    auto text = compact_text(checked.config);
     if (!text) return std::unexpected(AppError::make(codes::internal, text.error()));
 
-    // The files as they stand, put back when a later write fails, so that a failed refresh
+    // The files as they stand, put back when a later step fails, so that a failed refresh
     // leaves the last good configuration whole.
     auto old_files = save_profile_files(state.profiles, id);
     if (!old_files) return std::unexpected(old_files.error());
-    // Every failure return below has to go through this, or the new files would stay beside the
-    // old index entry.
-    const auto undo = [&](AppError error) -> std::expected<Profile, AppError> {
-        old_files->restore();
-        return std::unexpected(std::move(error));
-    };
+    FileExchange files(std::move(*old_files));
 
     // Files come before the index, so the sync time and node count are stored only for a
     // configuration that has been written.
-    if (auto w = write_profile_files(state.profiles, id, *text, checked->candidate); !w)
-        return undo(w.error());
+    if (auto w = write_profile_files(state.profiles, id, *text, checked.candidate); !w)
+        return std::unexpected(w.error());
 
     const std::int64_t now = store::now_millis();
-    const std::uint64_t nodes = checked->nodes.size();
-    const KernelCheck outcome = checked->kernel_check;
+    const std::uint64_t nodes = checked.nodes.size();
+    const KernelCheck outcome = checked.kernel_check;
     auto saved = store::update(state.profiles, id, [&](Profile& p) {
         p.last_synced_at = now;
         p.sync_state = SyncState::ok;
@@ -128,11 +181,29 @@
         p.node_count = nodes;
         return true;
     });
-    if (!saved) return undo(saved.error());
+    if (!saved) return std::unexpected(saved.error());
     // profile_remove does not take op_lock, so the profile can still vanish between the look-up
-    // above and this update.
-    if (!*saved) return undo(gone());
+    // above and this update. Its earlier files must not come back then.
+    if (!*saved) {
+        files.drop();
+        return std::unexpected(gone());
+    }
+    files.keep();
     return std::move(**saved);
+}
+
+std::expected<Profile, AppError> refresh_steps(AppState& state, std::string_view id,
+                                               const Downloader& download) {
+    if (auto found = require_subscription(state, id); !found)
+        return std::unexpected(found.error());
+    auto checked = fetch_checked(state, id, download);
+    if (!checked) {
+        // The one place where a refresh records trouble with the subscription.
+        if (const auto* trouble = std::get_if<SyncTrouble>(&checked.error()))
+            return record_sync_failure(state, id, trouble->state, trouble->text);
+        return std::unexpected(std::get<AppError>(checked.error()));
+    }
+    return store_checked(state, id, *checked);
 }
 
 }  // namespace
